The level select tests say little about a player who stands on a level that cannot be played. A script may open the screen on a locked level, yet LEFT and RIGHT are tried only from open and done levels. PLAY on a locked or broken level is pressed once, and nobody then chooses another level and plays that. Please cover leaving such a level by key, by Back and by playing another one, long runs of locked levels, valid indices that must be kept, and extreme invalid ones. Otherwise a player could get stuck there unnoticed.

The weakness is in what the tests take as their starting point. In the table of key presses, the rows I can see start from level 0, level 2 or level 4, and none of those is locked. The comment above the locked-level test says that a script may open the screen on a level still locked. So a locked level is a legal place to stand, and the key handling has to work from there as well.

From a locked level the step is a slightly different question. Starting on level 2, LEFT has to pass over locked level 1 and land on level 0. Starting on level 1, the level being left is itself locked, and the nearest open neighbours are 0 and 2. A search that tested the current level before moving could pass the present rows and still behave badly here. I therefore want both directions from levels 1 and 3 in the same table.

Level 5 is the other useful start. It is locked and it is also the last index, so RIGHT must leave the player on 5 with no glide, while LEFT must reach 4. As an example, the row for level 5 and SK_RIGHT expects 5 and a glide that is not below 1. Under the present table that press is never made, so a step to index 6 from there would go unseen in this test.

Extending the table is better than writing a parallel test for these presses. The loop already opens the screen, presses the key and checks the chosen level, the glide and the level the glide starts from. The new rows get all of those checks for free, and a failure carries the same trace of start level and key.

The fixture's profile alternates open and locked levels, so a step there crosses a single locked level at most. A run of several is a separate edge case, and it needs a different profile. ProfileLoad closes the profile it holds and rebuilds the stage list from the new one, so a test can write its own profile and load it before opening the screen. I give the two profiles different names, so neither load depends on how a repeated name is treated.

With only levels 0 and 4 open, RIGHT from 0 has to land on 4 in one press, and LEFT has to come back. With only level 0 open, RIGHT from 0 must stay at 0 with the glide at rest. In the same profile a screen opened on level 3 must refuse RIGHT and take LEFT all the way to 0. The test waits 500 ms between the two moves of the first part because the cursor ignores keys during its 400 ms glide.

The index test has a gap on each side. It feeds 6, 99 and -1 and expects level 0 each time, but that test alone would also accept code that reset the index on every opening. I want a counterpart in which levels 0 to 5 each keep their index. For example, opening on 5 must leave CurrentLevel at 5, whereas opening on 6 must give 0.

In that counterpart I compare the cursor with the level's dot for levels 0 to 4 only. Level 5 has a garbled entry, so the file gives it no position, and I would rather not pin down whatever place the program falls back on. Its index is still checked, since the entry counts as part of the stage. I open the screen with its fade run through, so the cursor is at rest when I compare it.

For invalid values I add INT_MAX and INT_MIN to the existing list. They are the natural extremes for a range check, and they would expose arithmetic on the index done before the check, such as adding one to it. Each must end at level 0 with the same previous level and cursor place as 6, 99 and -1. They need the climits header, which belongs after the project headers.

The test of a level that does not load presses PLAY once, checks the hub and the screen, and then goes Back. A player is likely to press PLAY again. I want the chosen level to be unchanged after the first refusal, and a second refusal to leave the same level object, the same map path and the same idle menu. That catches a first failure that leaves half-changed state behind, which a single press can miss.

Recovery deserves its own test, because the refusal matters only if the player can carry on. One case starts on level 4, whose map is missing, moves LEFT to level 2 and plays the plain map titled "Third". The other starts on locked level 1, moves LEFT to level 0 and plays the told map titled "First". Both check the stage, the level index and whether the title card is present, since the first map has no description and the second has one.

Each case in the recovery test loads the hub again before it starts and destroys the menus at its end. It also drops the running transition, so that a fade started by one level does not carry over to the next case. I put the case with the title card last, because that map also starts a scene, and this way no later case has to begin in its wake. The wait of 500 ms before the second PLAY keeps the test away from the question of what PLAY does in the middle of a glide.

The locked-level test currently ends as soon as it has seen that no map is loaded and no fade begins. I want it to go on and check that the level is still chosen, that the cursor is still on its dot and that input is still off. Then Back has to close the screen and return input. The closing fade needs its full second, so the test uses the existing Settle helper and then expects an empty stack.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are, and only the comment about three invalid indices needs new wording because the list grows. The one assumption I lean on is that a level missing from a profile counts as locked. The fixture already relies on that for levels 1 and 3, and the test of the long run asserts it for levels 1 to 3 before pressing a key.

@@ -1,11 +1,14 @@
 // The level select and the title card: LEFT and RIGHT over open, locked and
 // done levels, the cursor's glide, a level index out of the stage, the record
 // texts, the fades in and out, play with and without a description, a level
-// that does not load leaving the hub and this screen as they were, back, and
-// the buttons that start the level from its title card.
+// that does not load leaving the hub and this screen as they were, the ways off
+// a level that cannot be played (the keys, back, another level played), back,
+// and the buttons that start the level from its title card.
 #include "gfx/2d/transition.h"
 #include "gfx/core/gfx_device.h"
 #include "screens_testing.h"
+
+#include <climits>
 
 namespace
 {
@@ -134,6 +137,9 @@
         {0, SK_RIGHT, 2, true},  {2, SK_LEFT, 0, true},  {2, SK_RIGHT, 4, true},
         {4, SK_RIGHT, 4, false}, {0, SK_LEFT, 0, false}, {4, SK_LEFT, 2, true},
         {2, SK_UP, 2, false},    {2, SK_DOWN, 2, false},
+        // From locked levels, where a script may have opened the screen; 5 is also the last one.
+        {1, SK_LEFT, 0, true},   {1, SK_RIGHT, 2, true}, {3, SK_LEFT, 2, true},
+        {3, SK_RIGHT, 4, true},  {5, SK_LEFT, 4, true},  {5, SK_RIGHT, 5, false},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +156,49 @@
         }
         MenuDestroyAll();
     }
+}
+
+TEST_F(LevelSelectTest, ARunOfLockedLevelsIsCrossedInOneStepOrHoldsTheCursor)
+{
+    // Puts a profile in which these levels alone are open in the place of the fixture's.
+    auto onlyOpen = [&](const std::string& name, std::initializer_list<int> levels)
+    {
+        std::string text = "[stage_0]\n";
+        for (int level : levels) text += "level_" + std::to_string(level) + "=0\n";
+        Profile(name + ".ini", text);
+        ASSERT_EQ(1, world->ProfileLoad(name.c_str()));
+    };
+    // Three locked levels lie between the two open ones, and one press crosses them all.
+    onlyOpen("Q", {0, 4});
+    for (int level : {1, 2, 3}) ASSERT_EQ(STAGE_LOCKED, StageGetLevelStatus(0, level));
+    OpenAt(0);
+    Press(SK_RIGHT);
+    EXPECT_EQ(4, CurrentLevel);
+    EXPECT_EQ(0, LevelSelectGetState()->previous);
+    // Past the glide's 400 ms, so that the next key is taken.
+    Frame({}, 500);
+    EXPECT_EQ(1, LevelSelectGetState()->glide);
+    EXPECT_NEAR(CursorAt(4).first, Cursor().first, 0.5);
+    EXPECT_NEAR(CursorAt(4).second, Cursor().second, 0.5);
+    Press(SK_LEFT);
+    EXPECT_EQ(0, CurrentLevel);
+    MenuDestroyAll();
+    // Now only locked levels follow level 0: there is nowhere to go, and no glide starts.
+    onlyOpen("R", {0});
+    OpenAt(0);
+    Press(SK_RIGHT);
+    EXPECT_EQ(0, CurrentLevel);
+    EXPECT_EQ(1, LevelSelectGetState()->glide);
+    EXPECT_EQ(CursorAt(0), Cursor());
+    MenuDestroyAll();
+    // From inside the run the one open level is still reached, and the other way is refused.
+    OpenAt(3);
+    Press(SK_RIGHT);
+    EXPECT_EQ(3, CurrentLevel);
+    EXPECT_EQ(1, LevelSelectGetState()->glide);
+    Press(SK_LEFT);
+    EXPECT_EQ(0, CurrentLevel);
+    EXPECT_EQ(3, LevelSelectGetState()->previous);
 }
 
 TEST_F(LevelSelectTest, TheCursorGlidesBetweenDotsAndIgnoresMovesWhileItGlides)
@@ -177,11 +226,29 @@
     EXPECT_EQ(0, CurrentLevel);
 }
 
+TEST_F(LevelSelectTest, ALevelIndexOfTheStageIsKeptWhateverTheLevelsStatus)
+{
+    // Open, done and locked levels alike, up to the last index, whose entry is garbled.
+    for (int level : {0, 1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE(level);
+        OpenAt(level);
+        EXPECT_EQ(level, CurrentLevel);
+        // The garbled entry gives no position, so where its dot lies is left open here.
+        if (level != 5)
+        {
+            EXPECT_EQ(CursorAt(level), Cursor());
+        }
+        MenuDestroyAll();
+    }
+}
+
 TEST_F(LevelSelectTest, ALevelIndexOutOfTheStageIsPutRightBeforeTheCursorIsPlaced)
 {
-    // 6 is one past the last index, 99 is far beyond it and -1 lies below the first. All three
-    // become level 0.
-    for (int level : {6, 99, -1})
+    // 6 is one past the last index, 99 is far beyond it and -1 lies below the first. The last two
+    // are the ends of the type, where arithmetic on the index would overflow. All of them become
+    // level 0.
+    for (int level : {6, 99, -1, INT_MAX, INT_MIN})
     {
         SCOPED_TRACE(level);
         CurrentLevel = level;
@@ -330,6 +397,14 @@
         EXPECT_EQ(MENU_IDLE, m->state);
         EXPECT_TRUE(world->flags & WF_NOINPUT);
         EXPECT_TRUE(Logged("Unable to play stage 0 level"));
+        // The level stays chosen, and a second PLAY is refused as cleanly as the first.
+        EXPECT_EQ(level, CurrentLevel);
+        Activate(1);
+        Frame();
+        EXPECT_EQ(before, world->level);
+        EXPECT_EQ(hub, world->mapPath);
+        EXPECT_EQ(m, MenuStackGet(0));
+        EXPECT_EQ(MENU_IDLE, m->state);
         // Back must still work after the failure, closing the screen, leaving the hub's pause menu
         // in place and returning input.
         Activate(2);
@@ -337,6 +412,45 @@
         EXPECT_EQ((std::vector<std::string>{"menu_pause_cloud (hidden)"}), Stack());
         EXPECT_FALSE(world->flags & WF_NOINPUT);
         MenuDestroyAll();
+    }
+}
+
+// A refused PLAY must not spoil the next one: the player moves on to a level that can be played
+// and enters it as if nothing had happened.
+TEST_F(LevelSelectTest, AnotherLevelIsPlayedAfterOneThatWasRefused)
+{
+    struct Case
+    {
+        int from, key, to;
+        std::string map;
+        const char* title;
+        bool card;
+    } cases[] = {
+        {4, SK_LEFT, 2, plain, "Third", false}, // its map is missing
+        {1, SK_LEFT, 0, told, "First", true},   // locked
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        // The case before ended in its level, so each one starts from the hub again.
+        ASSERT_TRUE(world->MapLoad(hub.c_str()));
+        OpenAt(c.from);
+        Activate(1);
+        Frame();
+        ASSERT_EQ(hub, world->mapPath);
+        Press(c.key);
+        ASSERT_EQ(c.to, CurrentLevel);
+        // The glide is over before PLAY is pressed again.
+        Frame({}, 500);
+        Activate(1);
+        EXPECT_EQ(c.map, world->mapPath);
+        EXPECT_EQ(c.title, world->levelTitle);
+        EXPECT_EQ(0, world->stage);
+        EXPECT_EQ(c.to, world->levelIndex);
+        Settle();
+        EXPECT_EQ(c.card, MenuIsAvailable("menu_level_start"));
+        MenuDestroyAll();
+        TransitionSet(nullptr);
     }
 }
 
@@ -360,6 +474,14 @@
         EXPECT_EQ(m, MenuStackGet(0));
         EXPECT_EQ(MENU_IDLE, m->state);
         EXPECT_EQ(nullptr, TransitionGet()) << "no fade into a level";
+        // The screen stands as before on the same level, and Back still leads out of it.
+        EXPECT_EQ(level, CurrentLevel);
+        EXPECT_EQ(CursorAt(level), Cursor());
+        EXPECT_TRUE(world->flags & WF_NOINPUT);
+        Activate(2);
+        Settle();
+        EXPECT_EQ(0, MenuStackCount());
+        EXPECT_FALSE(world->flags & WF_NOINPUT);
         MenuDestroyAll();
     }
 }
